The same-store tests call only `rewrite_store` and never `stored_pair_count`, although the same header declares both, so a misread count line would go unnoticed here. Check the count that the store states in each rewrite test, and add cases for a missing store, a store without a count line, and counts that disagree with the triples. Also show that the count line follows the state across two rewrites. The full-disk and other-view tests change nothing before they rewrite, so a write that wrongly succeeds could leave identical bytes. Make such a write detectable.

The store has a title line, then a count line such as ` 3 `, then one triple per pair. The header behind these tests declares two functions for it: `rewrite_store`, which writes it, and `stored_pair_count`, which returns the number in its second line. The tests here exercise only the first. They compare bytes, so they prove what is written, but nothing in them proves that the number can be read back.

That matters because the count line is deliberately independent of the triples. In `LeavesOutRowsWithABlankCellAndKeepsTheCount` the expected text is the title, ` 3 `, and then only the triple 10, `/a`, `/b`. A reader that counted triples would return 1 for this text, while the documented contract says 3. The byte comparison cannot reveal this, because it never calls the reader. With a check on the count, the test demands 3 and separates the two interpretations.

So I want each rewrite test to ask `stored_pair_count` as well. The path literal would then be repeated in many more places, so I put the call into a small local function, `stated_count`, which takes the `test_program`. The existing byte comparisons stay exactly as they are. Replacing them with the count would weaken the tests, because a count says nothing about which pairs survive or in which order they stand.

The second weakness is in `AFullDiskLeavesTheOldStore`. It stores one pair, loads it, makes writing fail, and expects `false` and the earlier bytes. Between loading and rewriting, however, neither a cell nor the state changes. If the write did reach the file, it would write the count and the triple 10, `/a`, `/b` again. The `store` helper probably uses the same layout, so the result would most likely equal `before`, and only the return value would give the fault away.

`OfAnotherViewWritesNothing` has the same problem, and there it is worse. The expected return value is `true`, which a normal successful write also returns. If the test on `list_mode` disappeared from `rewrite_store`, the function would probably write the single pair back unchanged and return `true`, and both checks would still pass. The test would then no longer prove what its name promises.

The remedy is to make the list and the state differ from the file before the call. I store two pairs, 10 with `/a` and `/b` and 20 with `/c` and `/d`, blank one cell of row 2, and set `same_count` to 1. A write that went through would now give the count line ` 1 ` and only the first triple, whereas `before` holds both pairs. The byte comparison therefore fails as soon as anything is written, in both tests.

I considered keeping the single pair and only blanking its cell. That would also make the bytes differ, but it would leave a store without any triple, which is a special case of its own and has nothing to do with a full disk or another view. With two pairs, one remains, and lowering the count to 1 matches what the list then shows. Raising `same_count` above the number of loaded pairs would be a state that the program probably never reaches, so I avoid that too.

In these two tests I do not hard-code the count of the untouched store. I read it with `stated_count` right after `store` and compare it again after `rewrite_store`. The number comes from a shared test helper, and what matters here is that it does not move. In the reload test I compare the count with `p.state.same_count` for a similar reason: the rule is that the count line comes from that field, whatever value loading has given it.

The rule deserves a test of its own across two rewrites. I take the same three pairs as the first test and blank one cell of row 2. The first rewrite must state 3, since `same_count` still has its loaded value, although only two triples follow. Then I set `same_count` to 2 and rewrite again without touching the list. Now the count must be 2, and the text must be the title, ` 2 `, the triple of length 10 and the triple of length 30. This shows that a second rewrite replaces the earlier count and neither brings the dropped pair back nor loses another one.

The reader also needs cases that do not depend on `rewrite_store`, because a writer and a reader could share a mistake. For these I put the text on the in-memory disk directly. A count line of ` 5 ` above one triple must give 5, ` 0 ` above the same triple must give 0, and ` 12345 ` with no triple after it must give 12345. The first two exclude counting triples. The last one excludes reading a single digit, and it also shows that an absent body does not matter.

Two cases remain where no number can be read. Before any store exists, the answer must be 0, and a file that ends after its title line must give 0 as well. The header comment says 0 where there is none, and I read that as covering both the missing file and the missing line. A count line with something other than a number is not described there, so I leave it out instead of inventing a contract for it.

The two filter tests need only one more check each. Both already expect the literal ` 2 ` in the text, so the count read back must be 2. In `KeepsThePairsThatAFilterHides` this value agrees with the two triples written, but in `WhatHasGoneStaysOutAlsoWhenAnotherFilterHidesIt` only one triple follows it. That test is therefore another place where the stated count and the body differ.

The comment at the top of the file has to change too. It says that each test loads a store with `Picture4_Click` and calls `rewrite_store`, which is not true of the cases that only read a count. I limit that sentence to the `RewriteStore` tests and mention `stored_pair_count` beside it. The program itself stays untouched: everything expected here follows from the documented contract and from the results that these tests already pin down.

@@ -1,5 +1,6 @@
 /*
- * Checks that rewrite_store writes the same-content store back from what the list holds. Each test
+ * Checks that rewrite_store writes the same-content store back from what the list holds, and that
+ * stored_pair_count gives the number in the count line of a store. Each RewriteStore test
  * loads a store with Picture4_Click, changes cells or state, calls rewrite_store, and reads the
  * file back. The count line comes from state.same_count and not from the number of triples
  * written. Rows with an empty or blank path cell are dropped, and pairs hidden by a filter are
@@ -15,6 +16,11 @@
 namespace corvane {
 namespace {
 
+// The number in the count line of the store, as stored_pair_count reads it.
+std::int32_t stated_count(test_program& p) {
+    return stored_pair_count(p.files, "/prog/相同文件.txt");
+}
+
 TEST(RewriteStore, LeavesOutRowsWithABlankCellAndKeepsTheCount) {
     test_program p;
     // The fresh flag loads every row without testing whether its files exist.
@@ -29,6 +35,24 @@
     // The count line still reads 3, the loaded same_count, although one triple follows.
     EXPECT_EQ(p.files.content_of("/prog/相同文件.txt"),
               "内容相同文件清单            \r\n 3 \r\n10\r\n/a\r\n/b\r\n");
+    EXPECT_EQ(stated_count(p), 3);
+}
+
+TEST(RewriteStore, ASecondRewriteStatesTheNewCount) {
+    test_program p;
+    p.state.same_fresh_flag = -1;
+    store(p, {{10, "/a", "/b"}, {20, "/c", "/d"}, {30, "/e", "/f"}});
+    p.form.run("Picture4_Click");
+    p.form.ListView1.set_text(2, 4, "");
+    // Two triples are written, but the count is still the loaded one.
+    EXPECT_TRUE(rewrite_store(p.form));
+    EXPECT_EQ(stated_count(p), 3);
+    // Only the state changes now. The count line follows it, and the triples stay the same two.
+    p.state.same_count = 2;
+    EXPECT_TRUE(rewrite_store(p.form));
+    EXPECT_EQ(stated_count(p), 2);
+    EXPECT_EQ(p.files.content_of("/prog/相同文件.txt"),
+              "内容相同文件清单            \r\n 2 \r\n10\r\n/a\r\n/b\r\n30\r\n/e\r\n/f\r\n");
 }
 
 TEST(RewriteStore, ReloadingNumbersAnewAndLosesMarks) {
@@ -41,6 +65,8 @@
     p.form.ListView1.set_text(1, 4, "");
     p.form.ListView1.set_colour(2, 4, cell_colour::mark_red);
     rewrite_store(p.form);
+    // The count line comes from the state, although one pair has been dropped.
+    EXPECT_EQ(stated_count(p), p.state.same_count);
     // After the reload the surviving pair is row 1, and the red mark on the old row 2 is lost.
     p.form.run("result_refresh");
     ASSERT_EQ(p.form.ListView1.row_count(), 1);
@@ -52,13 +78,18 @@
 TEST(RewriteStore, AFullDiskLeavesTheOldStore) {
     test_program p;
     p.state.same_fresh_flag = -1;
-    store(p, {{10, "/a", "/b"}});
+    store(p, {{10, "/a", "/b"}, {20, "/c", "/d"}});
     const std::string before = p.files.content_of("/prog/相同文件.txt");
+    const std::int32_t count_before = stated_count(p);
     p.form.run("Picture4_Click");
+    // One pair goes and the count changes, so a write that got through would leave other bytes.
+    p.form.ListView1.set_text(2, 4, "");
+    p.state.same_count = 1;
     // Every write to the store fails from here on, so rewrite_store must report false and keep the
     // earlier bytes.
     p.files.write_failure_path = "/prog/相同文件.txt";
     EXPECT_FALSE(rewrite_store(p.form));
+    EXPECT_EQ(stated_count(p), count_before);
     EXPECT_EQ(p.files.content_of("/prog/相同文件.txt"), before);
 }
 
@@ -78,6 +109,7 @@
     // Row 10 is dropped. The shown row 30 comes first and the hidden row 20 after it.
     EXPECT_EQ(p.files.content_of("/prog/相同文件.txt"),
               "内容相同文件清单            \r\n 2 \r\n30\r\n/e.x\r\n/f.x\r\n20\r\n/c.y\r\n/d.y\r\n");
+    EXPECT_EQ(stated_count(p), 2);
     p.form.run("result_refresh");
     EXPECT_EQ(p.form.ListView1.row_count(), 2);
     EXPECT_EQ(p.form.ListView1.cell(1, 3), "/c.y");
@@ -100,19 +132,47 @@
     EXPECT_TRUE(rewrite_store(p.form));
     EXPECT_EQ(p.files.content_of("/prog/相同文件.txt"),
               "内容相同文件清单            \r\n 2 \r\n20\r\n/c.y\r\n/d.y\r\n");
+    EXPECT_EQ(stated_count(p), 2);
 }
 
 TEST(RewriteStore, OfAnotherViewWritesNothing) {
     test_program p;
     p.state.same_fresh_flag = -1;
-    store(p, {{10, "/a", "/b"}});
+    store(p, {{10, "/a", "/b"}, {20, "/c", "/d"}});
     const std::string before = p.files.content_of("/prog/相同文件.txt");
+    const std::int32_t count_before = stated_count(p);
     p.form.run("Picture4_Click");
+    // One pair goes and the count changes, so that a write would show in the file.
+    p.form.ListView1.set_text(2, 4, "");
+    p.state.same_count = 1;
     // List mode 2 is not the same-content view, so rewrite_store returns true without touching the
     // file.
     p.state.list_mode = 2;
     EXPECT_TRUE(rewrite_store(p.form));
+    EXPECT_EQ(stated_count(p), count_before);
     EXPECT_EQ(p.files.content_of("/prog/相同文件.txt"), before);
+}
+
+TEST(StoredPairCount, IsZeroWithoutAStoreOrACountLine) {
+    test_program p;
+    // No store has been written yet.
+    EXPECT_EQ(stated_count(p), 0);
+    // This one ends after its title line.
+    p.files.add_file("/prog/相同文件.txt", "内容相同文件清单            \r\n");
+    EXPECT_EQ(stated_count(p), 0);
+}
+
+TEST(StoredPairCount, IsWhatTheCountLineSaysWhateverFollows) {
+    test_program p;
+    const std::string title = "内容相同文件清单            \r\n";
+    const std::string triple = "10\r\n/a\r\n/b\r\n";
+    // One triple follows each of the first two counts, and none follows the last.
+    p.files.add_file("/prog/相同文件.txt", title + " 5 \r\n" + triple);
+    EXPECT_EQ(stated_count(p), 5);
+    p.files.add_file("/prog/相同文件.txt", title + " 0 \r\n" + triple);
+    EXPECT_EQ(stated_count(p), 0);
+    p.files.add_file("/prog/相同文件.txt", title + " 12345 \r\n");
+    EXPECT_EQ(stated_count(p), 12345);
 }
 
 }  // namespace
